The collector tests build their probe messages with the report-line flag fixed to true, so messages that stand on their own, such as warnings, cannot be represented. Allow such probes, and check that withdrawing by flag takes exactly those messages, whatever their type.

The ProbeObj constructor takes a text, a log and a type, but it passes a literal true as the flag to Vyk_MacroPrintObj. The base class gives that flag a meaning: true marks a line of the block's inference report, and false marks a message that stands on its own, such as a warning or an advice. No ProbeObj can therefore play the second role. Withdraw hands its test a whole Vyk_MacroPrintObj, so a caller may well select by GetFlag, and a probe built this way cannot exercise that selection.

I add the flag as a last constructor parameter that defaults to true. Calls that pass only a text and a log, or those two and a type, keep building the same object. A separate probe class for standalone messages would repeat the logging in Print and in the destructor for the sake of one boolean. Deriving the flag from the type inside ProbeObj would be shorter, but the base class takes type and flag as independent arguments, and the test should show that they are independent.

For that reason the new case crosses the two fields instead of pairing advice with false throughout. It adds an inference probe and an advice probe with each flag value, alternating kept and withdrawn objects. Today ProbeObj("own advice", &log, Vyk_MacroPrintObj::TYPE_ADVICE) answers true from GetFlag, so a test for a false flag would match none of the probes. With false as the fourth argument GetFlag answers false, and the same test matches that probe and "own line", which makes Withdraw return 2.

The case pins down that the log holds "~own advice" and "~own line" before anything is printed, that two objects remain, and that Print then issues "line" and "advice line" in the order of adding. A selection that looked at the type by mistake would drop "advice line" and keep "own line", so the deletion marks and the printed text would both expose it. The log is declared before the collector, so it outlives any probe the collector still owns if a check fails early.

@@ -27,8 +27,9 @@
 public:
     // The log is only borrowed and has to outlive the object, because the destructor still writes
     // to it.
-    ProbeObj(const std::string& text, std::vector<std::string>* log, TYPE type = TYPE_INFERENCE)
-        : Vyk_MacroPrintObj(type, "blk", true), m_text(text), m_log(log) {}
+    // A false flag makes the probe a message that stands on its own instead of a report line.
+    ProbeObj(const std::string& text, std::vector<std::string>* log, TYPE type = TYPE_INFERENCE, bool flag = true)
+        : Vyk_MacroPrintObj(type, "blk", flag), m_text(text), m_log(log) {}
     // Leaves a mark on deletion, so the tests can see when an object is freed, and in which order,
     // as well as when it is printed.
     ~ProbeObj() override { m_log->push_back("~" + m_text); }
@@ -139,6 +140,23 @@
     EXPECT_EQ("a\nc\n", sink.Text());
 }
 
+TEST(MacroPrintCollector, WithdrawsStandaloneMessagesByFlagWhateverTheirType) {
+    CapturingSink sink;
+    ScopedMsgSink scope(sink);
+    std::vector<std::string> log;
+    Vyk_MacroPrint collector(nullptr, 0);
+    // Each type comes with both flags, so a selection by type would give another result.
+    collector.Add(new ProbeObj("line", &log));
+    collector.Add(new ProbeObj("own advice", &log, Vyk_MacroPrintObj::TYPE_ADVICE, false));
+    collector.Add(new ProbeObj("advice line", &log, Vyk_MacroPrintObj::TYPE_ADVICE, true));
+    collector.Add(new ProbeObj("own line", &log, Vyk_MacroPrintObj::TYPE_INFERENCE, false));
+    EXPECT_EQ(2u, collector.Withdraw([](const Vyk_MacroPrintObj& obj) { return !obj.GetFlag(); }));
+    EXPECT_EQ((std::vector<std::string>{"~own advice", "~own line"}), log);
+    EXPECT_EQ(2u, collector.GetNbObjects());
+    collector.Print();
+    EXPECT_EQ("line\nadvice line\n", sink.Text());
+}
+
 TEST(MacroPrintObjBase, KeepsItsFieldsAndPrintsIndentAndPrefix) {
     CapturingSink sink;
     ScopedMsgSink scope(sink);
